The pxlib comparison test accepts a Number or Currency value that pxlib reads as blank when the engine's row holds zero. Such a mismatch should fail and name the row and field. Populated test tables should always contain zero amounts, so the distinction is really exercised.

The comparison loop treats a non-null double differently from other values: it calls `got.toDouble()` and passes the result to `qFuzzyCompare`. When pxlib reports a blank, `got` is an invalid `QVariant`, and its `toDouble()` returns 0.0. If `want[f]` is 0.0, the comparison is 0.0 against 0.0, which `qFuzzyCompare` accepts. A blank and a stored zero are different values in a table, so this is precisely the kind of disagreement an independent reader should expose.

The direct remedy is to require `!got.isNull()` in the double branch before the conversion happens. Using plain `==` for doubles would also reject the blank, but it would replace the tolerant comparison with an exact one, which is a separate decision. The final `else` branch needs no change, because it compares the variants themselves, and an invalid variant does not equal a valid one. The new failure text gives the row, the field and the expected value, so a blank is easy to tell apart from a wrong number.

Take `want[f]` as 0.0 and `got` as null: the present check passes, while the new one fails with a message ending in "null != 0". With `want[f]` as 12.5 and `got` as null, the present check already fails because 0.0 is not close to 12.5, and the null check now reports it first. When both sides are 0.0 and `got` is valid, the null check succeeds and the fuzzy comparison still passes.

The stricter check matters little if no zero ever reaches it, and random amounts rarely land on exactly zero. I therefore insert one fixed row with zero in Count, Amount and Money after the random operations. Its Code is 15000, just above the random codes, so the insert cannot collide with an existing key. The row depends on `operations > 0`, because the case with no operations has to keep its table empty. Name is filled, the engine assigns Seq, and the remaining fields stay null, which puts blanks and zeros side by side in one record.

@@ -195,6 +195,14 @@
             else
                 t->update(pos, r);
         }
+        // Random amounts hardly ever hit zero, so one fixed row holds zeros beside nulls: pxlib
+        // must tell the two apart. Its Code lies just above the random ones, so it is always new;
+        // the empty case stays empty.
+        if (operations > 0) {
+            Row zeros{15000, QStringLiteral("Zeros"), QVariant(), QVariant(), 0,
+                      0.0, 0.0, QVariant(), QVariant(), QVariant()};
+            t->insert(zeros);
+        }
         t->close();
     }
     // The engine's own read-only view supplies every expected value below.
@@ -229,12 +237,14 @@
             const QVariant got = pxValue(px.doc, fields[f], data.data() + off, &sure);
             off += fields[f].px_flen;
             const QString where = QStringLiteral("row %1 field %2").arg(r).arg(f);
-            // An engine null must read as null; non-null doubles (Number, Currency) are compared
-            // fuzzily, everything else exactly.
+            // An engine null must read as null; non-null doubles (Number, Currency) must read as
+            // non-null and are compared fuzzily, everything else exactly.
             if (want[f].isNull()) {
                 ++nulls;
                 QVERIFY2(got.isNull(), qPrintable(where));
             } else if (want[f].typeId() == QMetaType::Double) {
+                // A null converts to 0.0, so the comparison alone would take it for a stored zero.
+                QVERIFY2(!got.isNull(), qPrintable(where + ": null != " + want[f].toString()));
                 QVERIFY2(qFuzzyCompare(got.toDouble(), want[f].toDouble()), qPrintable(where));
             } else {
                 QVERIFY2(got == want[f], qPrintable(where + ": " + got.toString() + " != " + want[f].toString()));
